Every test in the energy suite pays for a complete headless game of its own, with scene, managers and views, although these checks only need two sides and a few cells. That start-up dominates the work the suite does, and it grows with each case added. The suite should pay for that start-up once per run while keeping its tests independent: units, stored energy, kill counts, derricks and bus listeners from one test must not reach the next. All present checks stay, and the independence itself should be checked too.

The fixture holds `World world;` as an ordinary member. GoogleTest constructs a new fixture object for every TEST_F, so every test also constructs and destroys a World. That is not a light object: its constructor builds the game's own scene with the board's views, and initialises every manager in scene order. The bodies in this suite then place a few units or derricks and read some integers, so the set-up is very probably the hot path here and the checks themselves cost next to nothing.

The cost is therefore tied to the number of tests, although nothing in it differs between them: each fixture asks for a World with the default options. I want one World per suite run. GoogleTest has a place for this in `SetUpTestSuite` and `TearDownTestSuite`, and keeping the World in a `std::unique_ptr` that is reset at the end of the suite means it is destroyed before another suite builds its own. That matters because destroying a World is what resets the game's static instances.

I considered merging several tests into one body to save constructions, but that would blur which rule has failed. I also considered leaving the World as a plain static object, but it would then live until the process exits and overlap with the Worlds of other suites. If `world` becomes a reference to the shared object, the test bodies keep their present spelling, and `human` and `enemy` still bind after it in declaration order.

The price is isolation, which a fresh World gives for free today. With a shared one, the units, the stored energy, the kill counts and the derricks that a test leaves behind would still be there afterwards. `SetupSides` empties the unit lists, but it builds no board, so I cannot count on it to remove derricks. I therefore clear these four things explicitly in `TearDown`, which runs after a failed expectation as well. The remaining state, such as the mode, is set by `SetupSides` at the start of a test, and a new test in this suite has to keep that habit.

Derricks make a good example. `CapturedDerricksPayTheirSide` captures the cells (3, 2) and (3, 3) for the human and expects an income of 2. Today those derricks vanish with the World. If the World were shared without any clearing, they would still pay 2 to the human in a later test that plays OilCapture, where an income of 0 is due. With the clearing, the board is free of derricks again. The same test can also state its starting point by expecting 0 before it creates the first derrick, so that the 2 is known to come from its own derricks.

The bus listener needs separate care. `KillsAreCountedForTheSideThatKilled` registers a lambda that captures the local `heard` by reference and never removes it. That is harmless while the bus dies with the test's World. On a shared bus, the next broadcast of `ON_ENEMY_COUNTER_CHANGE` would write to a variable that no longer exists. An `engine::Subscriptions` object declared after `heard` is destroyed before it and removes the listener on the way out. Inside the test `heard` still goes from 0 to 1.

The clearing now carries the independence of the whole suite, so it deserves a test of its own. That test places the example army, creates a derrick at (3, 2), sets the human's stored energy to 6 and the enemy's kill count to 1, and then runs the same clearing that `TearDown` runs. Afterwards it expects no derrick on (3, 2), no unit on (0, 0), an empty unit list, and 0 for both numbers. A clearing that forgets one of these fails there by name, instead of upsetting some other test depending on the order they run in.

The gain applies when the suite runs in one process. A runner that starts a separate process for each test still builds one World per process, as it does now, so nothing is lost in that case. The board is scanned with `Settings::gridX` and `Settings::gridY`, so the clearing follows the board's size and does not depend on which cells a test happens to use.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "core/Settings.h"
 #include "core/messages/MessageKinds.h"
 #include "core/players/PlayerCommonCommands.h"
 #include "tests/support/World.h"
@@ -14,7 +17,27 @@
 
 class EnergyTest : public ::testing::Test {
  protected:
-  World world;
+  // Building a World starts the whole headless game, so one serves the suite. It is destroyed with
+  // the suite, before another one builds its own.
+  static void SetUpTestSuite() { sharedWorld = std::make_unique<World>(); }
+  static void TearDownTestSuite() { sharedWorld.reset(); }
+
+  void TearDown() override { ClearLeftovers(); }
+
+  // Takes away what a test may leave in the shared World: units, energy, kills and derricks.
+  void ClearLeftovers() {
+    for (Player* side : {&human, &enemy}) {
+      side->units.Clear();
+      side->energy.ResetCounter();
+      side->enemiesCounter.Reset();
+    }
+    for (int x = 0; x < Settings::gridX; ++x) {
+      for (int y = 0; y < Settings::gridY; ++y) world.cell(x, y).place.ClearDerrick();
+    }
+  }
+
+  static inline std::unique_ptr<World> sharedWorld;
+  World& world = *sharedWorld;
   // Both references point into world, which has to stay declared above them, as members are
   // initialised in declaration order.
   Player& human = world.human();
@@ -66,6 +89,8 @@
 
 TEST_F(EnergyTest, CapturedDerricksPayTheirSide) {
   ArmyOfTheExample(GameModes::OilCapture);
+  // The board starts without derricks, so the income below comes from this test's own.
+  EXPECT_EQ(PlayerCommonCommands::GetOnTurnEnergyCount(human), 0);
   for (int y : {2, 3}) {
     world.cell(3, y).place.CreateDerrick();
     world.cell(3, y).place.oilDerrick->owner = &human;
@@ -125,7 +150,9 @@
 TEST_F(EnergyTest, KillsAreCountedForTheSideThatKilled) {
   world.SetupSides(RaceKinds::Humans, RaceKinds::Robots);
   int heard = 0;
-  world.engine().bus().AddListener(MessageKinds::ON_ENEMY_COUNTER_CHANGE, [&] { ++heard; });
+  // The bus outlives this test, so the listener has to go before heard does.
+  engine::Subscriptions listeners(world.engine().bus());
+  listeners.Add(MessageKinds::ON_ENEMY_COUNTER_CHANGE, [&] { ++heard; });
   Unit& victim = world.Put(human, 0, 0, 0);
   // The counter belongs to the killer and the victim is passed in, so the death of a human unit
   // raises the enemy's count.
@@ -135,4 +162,17 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(EnergyTest, NothingIsLeftForTheNextTest) {
+  ArmyOfTheExample(GameModes::OilCapture);
+  world.cell(3, 2).place.CreateDerrick();
+  human.energy.cur = 6;
+  enemy.enemiesCounter.killedEnemiesCount = 1;
+  ClearLeftovers();
+  EXPECT_FALSE(world.cell(3, 2).place.HasOilDerrick());
+  EXPECT_FALSE(world.cell(0, 0).place.HasUnit());
+  EXPECT_TRUE(human.units.units.empty());
+  EXPECT_EQ(human.energy.cur, 0);
+  EXPECT_EQ(enemy.enemiesCounter.killedEnemiesCount, 0);
+}
+
 }  // namespace
